A thread whose system calls are being watched can hang for good shortly after its watch begins. If one of its first calls comes from inside the allocator while the allocator's lock is held, the supervising thread may need that same lock before it can answer. Starting a watch must not risk this deadlock, because a hung test says nothing about the audio code.

The constructor starts `supervise` on a detached thread and goes straight on to `installFilter`. Meanwhile `supervise` spins until `listener` leaves `kWaiting`. Only after that does it ask the kernel for the notification sizes and build the `request` and `response` vectors. Both heap allocations therefore happen after the filter is installed, when the watched thread is already running and each of its calls needs an answer from this supervisor.

That order allows a deadlock. An allocator can make a system call to get more memory while it holds one of its own locks. If the watched thread does this early in the watch, it stops in the kernel with the lock held and waits for the supervisor. If the supervisor's vectors need the same lock, the supervisor waits for the watched thread, and neither can go on. glibc often gives the two threads separate arenas, so the hang is probably rare, but arenas can be shared, and a sanitizer's allocator has locks of its own. Take an install that returns descriptor 7. Today `listener` goes from -1 to 7, the supervisor leaves its loop, and only then allocates, while the watched thread may already be stopped inside `malloc`.

Moving the allocations above the spin loop is necessary but not enough. The constructor does not wait for the new thread, so it could still install the filter and return while the supervisor is allocating, or before the supervisor has run at all. The supervisor has to say when its setup is done, and the constructor has to wait for that before it calls `installFilter`. An atomic flag in `SystemCallWatch` fits, since `listener` is already handed over in the other direction by spinning with `std::this_thread::yield`. Fixed-size buffers would avoid the heap, but the kernel's structures may be larger than those in the headers, which is why the sizes are queried. Allocating the buffers in the constructor would also work, but it would leave the supervisor's own thread startup racing with the filter.

With the same descriptor 7, both vectors exist and `prepared` is true before `installFilter` runs, so the supervisor goes from reading 7 straight into its loop without allocating in between. When the system refuses the filter, `listener` becomes `kNone`, which is -2. Today the supervisor returns before it has allocated anything. Afterwards it will have built two small buffers for nothing, and it frees them as it returns, still with no descriptor to close. The constructor's wait cannot deadlock on the new filter, because that filter does not exist yet while it spins. The wait also ends before `counting` can become true, so its yields are not counted by this watch.

The hang depends on timing and on how the allocator assigns its arenas, so I don't see a reliable test that provokes it. The tests already assert `SeesSystemCalls` before they rely on a watch, and that check should keep passing, since it exercises the new handover from start to finish.

@@ -404,6 +404,9 @@
     // and the supervisor waits for one of the two.
     static constexpr int kWaiting = -1, kNone = -2;
     std::atomic<int> listener { kWaiting };   // the filter's notification descriptor
+    // Set by the supervisor once it has allocated all it needs to answer calls. The constructor
+    // installs the filter only after that.
+    std::atomic<bool> prepared { false };
     // True only while the watch lives and the filter is installed. The supervisor answers calls
     // either way but notes them only while this is true.
     std::atomic<bool> counting { false };
@@ -542,22 +545,25 @@
     // counts each call, then lets it go on as if no filter were there.
     void supervise (std::shared_ptr<AudioThreadWatch::SystemCallWatch> watch)
     {
-        int fd;
-
-        // Spins until the constructor has tried to install the filter. kNone means the install
-        // failed, and the thread then ends with no descriptor to close.
-        while ((fd = watch->listener.load()) == AudioThreadWatch::SystemCallWatch::kWaiting)
-            std::this_thread::yield();
-
-        if (fd < 0)
-            return;
-
+        // The buffers are allocated before the filter exists. Later, the watched thread may be
+        // waiting for an answer with the allocator's lock held, and allocating here could deadlock.
         seccomp_notif_sizes sizes {};
         // The kernel's notification structures may be larger than the ones in these headers, so
         // each buffer takes the larger of the two sizes.
         syscall (SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes);
         std::vector<char> request (std::max<size_t> (sizes.seccomp_notif, sizeof (seccomp_notif)));
         std::vector<char> response (std::max<size_t> (sizes.seccomp_notif_resp, sizeof (seccomp_notif_resp)));
+        watch->prepared = true;
+
+        int fd;
+
+        // Spins until the constructor has tried to install the filter. kNone means the install
+        // failed, and the thread then ends with no descriptor to close.
+        while ((fd = watch->listener.load()) == AudioThreadWatch::SystemCallWatch::kWaiting)
+            std::this_thread::yield();
+
+        if (fd < 0)
+            return;
 
         for (;;)
         {
@@ -663,6 +669,12 @@
         // The runtime ranges are gathered before counting starts.
         dl_iterate_phdr (findRuntime, systemCalls.get());
         std::thread (supervise, systemCalls).detach();
+
+        // The supervisor's setup allocates. It has to finish while this thread's calls still run
+        // without an answer, or the two could wait for each other over the allocator's lock.
+        while (! systemCalls->prepared)
+            std::this_thread::yield();
+
         const int fd = installFilter();
         // Publishing the descriptor, or kNone, releases the supervisor's wait. On failure the
         // supervisor ends and this watch reports no system calls.
